No pixel test puts more than one polygon in a buffer, and every polygon comes from the same texture page. The buffer keeps flags and a texture for each polygon, so a draw that gave one polygon its neighbour's texture, cull bit or wireframe fill, or that read the wrong vertices, would still pass. Please cover buffers of several polygons: different textures, triangles mixed with quads, different flags side by side, and a near polygon in front of a far one. The lost-device test should also show that a second texture survives. Existing checks must stay as they are.

The fixture can draw only one picture. Cuadrado takes a flags word and always builds the square from (-5, -5) to (5, 5) with textura on it, and Triangulo builds the upper left half of that same square. Calling either helper twice stacks the polygons on the same spot with the same page, so a second polygon would tell a test nothing. This is why each drawing test has exactly one polygon in its buffer.

That leaves out the main job of the buffer being tested. dxBufferTextura gathers a mesh's polygons into one vertex array and keeps one flags word and one texture per primitive. A quad takes four vertices and a triangle takes three. With a single primitive, every index is 0 and every offset is 0, so a wrong index or a wrong step between primitives cannot show on screen.

Render state has the same problem. The culling test covers five combinations of flags and orientation, but it throws the buffer away before each one. It therefore never has a culled polygon and a visible one in the same draw. If a wireframe fill or a cull mode leaked from one primitive to the next within a draw, that test would not notice.

The first thing I need is control over place and texture. I give Cuadrado and Triangulo a general form with a texture, a centre, half a side and a depth, and I keep the forms that take only flags as calls to it. With centre (0, 0) and mitad 5, the corners come out as (-5, 5), (5, 5), (-5, -5) and (5, -5) in the same order as today. The existing tests therefore get the same vertices, the same winding and the same page.

I also want expected pixels that are easy to check by hand. At z = 0 one unit is 3.2 pixels, so the 64 x 64 window divides well into four quarters of 32 x 32. A square of 5 units centred in a quarter covers 16 x 16 pixels and has 8 free pixels on each side. CuadradoEn and TrianguloEn place a polygon by column and row, and PintadosEn counts the painted pixels of one quarter. Because of the margin, a rounding difference at an edge cannot spill into a neighbouring quarter.

To tell textures apart I add two pages of a single colour, yellow and magenta. Neither colour occurs in the four-quadrant page. Their channels are only 0x00 or 0xFF, like those of the colours already compared exactly, so these comparisons can be exact too. The fixture creates both pages next to textura and releases them in TearDown behind the same null check, which matters because a failed assertion in SetUp still leads to TearDown.

The texture test puts a yellow square at the top left, a magenta one at the top right and the quadrant page at the bottom left. Today the closest a test can get is Cuadrado(BANDERA_CULL_CCW), which gives kRojo at (22, 22) whatever happens to any other texture entry. With the new scene, (16, 16) must be yellow, (48, 16) must be magenta, and (12, 44) must be red from the page. If two texture entries were swapped, at least two of these samples would be wrong. The bottom right quarter must stay empty.

The mixed test alternates triangles and quads as it adds them. A yellow triangle's slanted edge at the top left runs from (24, 8) to (8, 24), so (11, 11) is inside it and (21, 21) is background. About 128 pixels belong to each triangle and about 256 to each quad. If the draw stepped by four vertices after a triangle, or by three after a quad, the later shapes would be built from the wrong corners and the counts or samples would be off.

The flags test draws four squares at once: one with BANDERA_CULL_CCW, one with BANDERA_CULL_CW, one in wireframe and one with no bits. Seen from the front, the first is solid, the second is absent, the third has only its edges and the fourth is solid. After RotarY(kPi) the columns change sides and the backs face the camera. The BANDERA_CULL_CW square then appears at the top left and the square without bits at the bottom left, while the whole right half is empty.

A state leak depends on which polygon is drawn just before, so one order is not enough. The buffer puts the newest polygon first, and I do not want the test to rely on that detail. It runs the scene twice, adding the squares first to last and then last to first. The wireframe bounds follow from the size: four edges of 16 pixels and a diagonal give roughly 80 pixels, so more than 48 and fewer than 150 separates it clearly from a solid square of 256.

Several polygons in one buffer also raise the question of which one wins where they overlap. I place a yellow square at z = -2, 8 units from the camera, with a half side of 2, which projects to 8 pixels either side of the centre. A magenta square at z = 5 is 15 units away and has a half side of 7.5, which projects to 16 pixels. So (32, 32) must be yellow and (20, 20) magenta in both orders of adding. This relies on the device testing depth, which is very probably the case because Limpiar takes a flag for clearing the depth and Frame passes true.

The lost-device test gets one small yellow square to the left of the big one, centred at pixel (8, 32). After Reiniciar in the new format, that pixel must still be yellow. In R5G6B5 full red and full green widen back to 0xFF, as the existing check on white already requires, so the exact comparison holds. The square lies clear of the big one, so the existing samples at (22, 22) and (41, 41) are unaffected.

I considered testing the buffer directly through Banderas(i) and Textura(i). That would check the arrays but not whether the draw uses the right entry with the right vertices, and this file is about what reaches the window. I also considered a separate fixture for scenes of several polygons, but it would repeat the device, camera and texture setup for no gain.

One small cleanup comes with this. Three tests now need to start again with an empty buffer, so the delete and reset in the culling loop become VaciarBuffer, and the loop calls that. The existing expectations keep their values and tolerances. The new area checks allow one row and one column of slack per square in the same way, while colours at interior points are compared exactly.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kFondo = 0x000000;  // black clear
 constexpr std::uint32_t kRojo = 0xFF0000, kVerde = 0x00FF00, kAzul = 0x0000FF, kBlanco = 0xFFFFFF;
+constexpr std::uint32_t kAmarillo = 0xFFFF00, kMagenta = 0xFF00FF;  // not in the quadrant page
 constexpr float kPi = 3.14159265f;
 
 // A 256 x 256 page in four quadrants: red top left, green top right, blue bottom left, white
@@ -31,6 +32,14 @@
       px[2] = c >> 16 & 0xFF;
       px[3] = 0xFF;
     }
+  return p;
+}
+
+// A page of the same size and layout in one colour.
+std::vector<std::uint8_t> PaginaLisa(std::uint32_t c) {
+  std::vector<std::uint8_t> p;
+  for (int i = 0; i < 256 * 256; ++i)
+    for (std::uint32_t canal : {c, c >> 8, c >> 16, 0xFFu}) p.push_back(canal & 0xFF);
   return p;
 }
 
@@ -50,32 +59,55 @@
     std::vector<std::uint8_t> pagina = PaginaCuadrantes();
     textura = dispositivo->CrearTextura(256, 256, D3DFMT_A8R8G8B8, pagina.data());
     ASSERT_NE(textura, nullptr);
+    pagina = PaginaLisa(kAmarillo);
+    amarilla = dispositivo->CrearTextura(256, 256, D3DFMT_A8R8G8B8, pagina.data());
+    ASSERT_NE(amarilla, nullptr);
+    pagina = PaginaLisa(kMagenta);
+    magenta = dispositivo->CrearTextura(256, 256, D3DFMT_A8R8G8B8, pagina.data());
+    ASSERT_NE(magenta, nullptr);
   }
   void TearDown() override {
     delete buffer;
     if (textura) textura->Release();
+    if (amarilla) amarilla->Release();
+    if (magenta) magenta->Release();
     delete dispositivo;
   }
 
-  // The square from (-5, -5) to (5, 5) at z = 0 with the whole page on it, top row at +y.
-  // Its corners run clockwise on screen (the front face).
-  void Cuadrado(int flags) {
+  // The square reaching `mitad` units each way from (cx, cy) at depth z, with the whole of `tex`
+  // on it, top row at +y. Its corners run clockwise on screen (the front face).
+  void Cuadrado(int flags, IDirect3DTexture8* tex, float cx, float cy, float mitad, float z = 0) {
     dxCuadradoTex* q = new dxCuadradoTex(flags);
-    q->AsignarTextura(textura, 0, 0, 1, 0, 0, 1, 1, 1);
-    q->AgregarVertice(-5, 5, 0);
-    q->AgregarVertice(5, 5, 0);
-    q->AgregarVertice(-5, -5, 0);
-    q->AgregarVertice(5, -5, 0);
+    q->AsignarTextura(tex, 0, 0, 1, 0, 0, 1, 1, 1);
+    q->AgregarVertice(cx - mitad, cy + mitad, z);
+    q->AgregarVertice(cx + mitad, cy + mitad, z);
+    q->AgregarVertice(cx - mitad, cy - mitad, z);
+    q->AgregarVertice(cx + mitad, cy - mitad, z);
     Buffer()->AgregarPoligono(q);
   }
   // Its upper left half.
-  void Triangulo(int flags) {
+  void Triangulo(int flags, IDirect3DTexture8* tex, float cx, float cy, float mitad, float z = 0) {
     dxTrianguloTex* t = new dxTrianguloTex(flags);
-    t->AsignarTextura(textura, 0, 0, 1, 0, 0, 1);
-    t->AgregarVertice(-5, 5, 0);
-    t->AgregarVertice(5, 5, 0);
-    t->AgregarVertice(-5, -5, 0);
+    t->AsignarTextura(tex, 0, 0, 1, 0, 0, 1);
+    t->AgregarVertice(cx - mitad, cy + mitad, z);
+    t->AgregarVertice(cx + mitad, cy + mitad, z);
+    t->AgregarVertice(cx - mitad, cy - mitad, z);
     Buffer()->AgregarPoligono(t);
+  }
+  // From (-5, -5) to (5, 5) at z = 0 with the quadrant page.
+  void Cuadrado(int flags) { Cuadrado(flags, textura, 0, 0, 5); }
+  void Triangulo(int flags) { Triangulo(flags, textura, 0, 0, 5); }
+  // In the middle of one quarter of the window (columna 0 is the left, fila 0 the top): 5 units
+  // a side, which is 16 pixels with 8 free on every side.
+  void CuadradoEn(int columna, int fila, int flags, IDirect3DTexture8* tex) {
+    Cuadrado(flags, tex, columna * 10 - 5.0f, 5.0f - fila * 10, 2.5f);
+  }
+  void TrianguloEn(int columna, int fila, int flags, IDirect3DTexture8* tex) {
+    Triangulo(flags, tex, columna * 10 - 5.0f, 5.0f - fila * 10, 2.5f);
+  }
+  void VaciarBuffer() {
+    delete buffer;
+    buffer = nullptr;
   }
   dxBufferTextura* Buffer() {
     if (!buffer) buffer = new dxBufferTextura;
@@ -96,13 +128,22 @@
       for (int x = 0; x < 64; ++x) n += ventana.Pixel(x, y) != kFondo;
     return n;
   }
+  // The same count for one quarter of the window.
+  int PintadosEn(int columna, int fila) const {
+    int n = 0;
+    for (int y = fila * 32; y < fila * 32 + 32; ++y)
+      for (int x = columna * 32; x < columna * 32 + 32; ++x) n += ventana.Pixel(x, y) != kFondo;
+    return n;
+  }
 
   win32::Display pantalla{1280, 1024, D3DFMT_X8R8G8B8};
   win32::MemorySurface ventana{64, 64};
   IDirect3D8* d3d = nullptr;
   dxMain principal;
   dxDevice8* dispositivo = nullptr;
-  IDirect3DTexture8* textura = nullptr;
+  IDirect3DTexture8* textura = nullptr;   // the quadrant page
+  IDirect3DTexture8* amarilla = nullptr;  // one colour each
+  IDirect3DTexture8* magenta = nullptr;
   dxBufferTextura* buffer = nullptr;
 };
 
@@ -148,6 +189,42 @@
   EXPECT_NEAR(Pintados(), 32 * 32 / 2, 40);
 }
 
+TEST_F(PixelsTest, EachPolygonShowsItsOwnTexture) {
+  CuadradoEn(0, 0, BANDERA_CULL_CCW, amarilla);
+  CuadradoEn(1, 0, BANDERA_CULL_CCW, magenta);
+  CuadradoEn(0, 1, BANDERA_CULL_CCW, textura);
+  Frame();
+  EXPECT_EQ(ventana.Pixel(16, 16), kAmarillo);
+  EXPECT_EQ(ventana.Pixel(48, 16), kMagenta);
+  // The page's four quadrants, 8 pixels each, from (8, 40).
+  EXPECT_EQ(ventana.Pixel(12, 44), kRojo);
+  EXPECT_EQ(ventana.Pixel(20, 44), kVerde);
+  EXPECT_EQ(ventana.Pixel(12, 52), kAzul);
+  EXPECT_EQ(ventana.Pixel(20, 52), kBlanco);
+  EXPECT_EQ(PintadosEn(1, 1), 0);
+  EXPECT_NEAR(Pintados(), 3 * 16 * 16, 3 * 2 * 16);
+}
+
+// Triangles take three vertices of the buffer and quads four: added in turns, each still gets
+// its own corners.
+TEST_F(PixelsTest, TrianglesAndQuadsShareABuffer) {
+  TrianguloEn(0, 0, BANDERA_CULL_CCW, amarilla);
+  CuadradoEn(1, 0, BANDERA_CULL_CCW, magenta);
+  TrianguloEn(0, 1, BANDERA_CULL_CCW, magenta);
+  CuadradoEn(1, 1, BANDERA_CULL_CCW, amarilla);
+  Frame();
+  EXPECT_EQ(ventana.Pixel(11, 11), kAmarillo);
+  EXPECT_EQ(ventana.Pixel(21, 21), kFondo);  // the triangle's empty half
+  EXPECT_EQ(ventana.Pixel(48, 16), kMagenta);
+  EXPECT_EQ(ventana.Pixel(11, 43), kMagenta);
+  EXPECT_EQ(ventana.Pixel(21, 53), kFondo);
+  EXPECT_EQ(ventana.Pixel(48, 48), kAmarillo);
+  for (int fila = 0; fila < 2; ++fila) {
+    EXPECT_NEAR(PintadosEn(0, fila), 16 * 16 / 2, 20) << "triangle in row " << fila;
+    EXPECT_NEAR(PintadosEn(1, fila), 16 * 16, 2 * 16) << "quad in row " << fila;
+  }
+}
+
 // Seen from behind (turned half way about Y) a polygon disappears under BANDERA_CULL_CCW and
 // shows mirrored without a cull bit; BANDERA_CULL_CW culls the front instead.
 TEST_F(PixelsTest, CullingFollowsTheFlags) {
@@ -165,8 +242,7 @@
       {"cw and ccw, front: ccw wins", BANDERA_CULL_CW | BANDERA_CULL_CCW, false, true},
   };
   for (const Caso& c : casos) {
-    delete buffer;
-    buffer = nullptr;
+    VaciarBuffer();
     Cuadrado(c.flags);
     Frame([&](dxBufferTextura* b) {
       if (c.deEspaldas) b->RotarY(kPi);
@@ -175,6 +251,41 @@
     if (c.visible && c.deEspaldas) {
       EXPECT_EQ(ventana.Pixel(41, 22), kRojo) << c.nombre;  // mirrored
     }
+  }
+}
+
+// Cull and fill bits act on their own polygon only, whichever polygon is drawn before it.
+TEST_F(PixelsTest, FlagsStayWithTheirPolygon) {
+  struct Caso {
+    int columna, fila, flags;
+    IDirect3DTexture8* tex;
+  };
+  const std::vector<Caso> casos = {
+      {0, 0, BANDERA_CULL_CCW, amarilla},
+      {1, 0, BANDERA_CULL_CW, amarilla},
+      {0, 1, BANDERA_CULL_CCW | BANDERA_ALAMBRE, magenta},
+      {1, 1, 0, magenta},
+  };
+  for (bool alReves : {false, true}) {
+    SCOPED_TRACE(alReves ? "added last to first" : "added first to last");
+    VaciarBuffer();
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      const Caso& c = casos[alReves ? casos.size() - 1 - i : i];
+      CuadradoEn(c.columna, c.fila, c.flags, c.tex);
+    }
+    Frame();
+    EXPECT_NEAR(PintadosEn(0, 0), 16 * 16, 2 * 16);
+    EXPECT_EQ(PintadosEn(1, 0), 0);
+    EXPECT_GT(PintadosEn(0, 1), 4 * 12);  // edges and diagonal only
+    EXPECT_LT(PintadosEn(0, 1), 150);
+    EXPECT_EQ(ventana.Pixel(12, 44), kFondo);
+    EXPECT_NEAR(PintadosEn(1, 1), 16 * 16, 2 * 16);
+    // Half a turn swaps the columns and shows the backs: only CULL_CW and no bit are left.
+    Frame([](dxBufferTextura* b) { b->RotarY(kPi); });
+    EXPECT_NEAR(PintadosEn(0, 0), 16 * 16, 2 * 16);
+    EXPECT_EQ(PintadosEn(1, 0), 0);
+    EXPECT_NEAR(PintadosEn(0, 1), 16 * 16, 2 * 16);
+    EXPECT_EQ(PintadosEn(1, 1), 0);
   }
 }
 
@@ -193,10 +304,28 @@
   }
 }
 
+TEST_F(PixelsTest, NearerPolygonHidesTheFartherInEitherOrder) {
+  for (bool cercaPrimero : {true, false}) {
+    SCOPED_TRACE(cercaPrimero ? "near one added first" : "far one added first");
+    VaciarBuffer();
+    // Yellow 8 units away covers pixels 24 to 39 each way, magenta 15 away 16 to 47.
+    if (cercaPrimero) Cuadrado(BANDERA_CULL_CCW, amarilla, 0, 0, 2, -2);
+    Cuadrado(BANDERA_CULL_CCW, magenta, 0, 0, 7.5f, 5);
+    if (!cercaPrimero) Cuadrado(BANDERA_CULL_CCW, amarilla, 0, 0, 2, -2);
+    Frame();
+    EXPECT_EQ(ventana.Pixel(32, 32), kAmarillo);
+    EXPECT_EQ(ventana.Pixel(27, 36), kAmarillo);
+    EXPECT_EQ(ventana.Pixel(20, 20), kMagenta);
+    EXPECT_EQ(ventana.Pixel(44, 32), kMagenta);
+    EXPECT_NEAR(Pintados(), 32 * 32, 2 * 32);
+  }
+}
+
 // The frame's lost-device path: Present fails once the desktop changes mode, and fresh
 // parameters from dxMain bring the device back in the new format.
 TEST_F(PixelsTest, LostDeviceComesBackAfterReset) {
   Cuadrado(BANDERA_CULL_CCW);
+  Cuadrado(BANDERA_CULL_CCW, amarilla, -7.5f, 0, 1.25f);  // left of it, about pixel (8, 32)
   Frame();
   pantalla.ChangeMode(1280, 1024, D3DFMT_R5G6B5);
   dispositivo->Limpiar(true);
@@ -208,7 +337,8 @@
   dispositivo->AsignarProyeccion(1.0f, 100.0f, 1.0f, kPi / 2);
   dispositivo->AsignarCamara(0, 0, -10);
   dispositivo->AsignarObjetivo(0, 0, 0);
-  Frame();  // the managed vertex buffer and texture survived
+  Frame();  // the managed vertex buffer and both textures survived
+  EXPECT_EQ(ventana.Pixel(8, 32), kAmarillo);
   EXPECT_EQ(ventana.FrameFormat(), unsigned(D3DFMT_R5G6B5));
   EXPECT_EQ(ventana.Pixel(22, 22), kRojo);
   EXPECT_EQ(ventana.Pixel(41, 41), kBlanco);
